A class constructor that asks somFindClass for the class it is still building, directly or through another class's constructor, is called again and again until the stack runs out. Such a circular request should be answered with null and SOMERROR_ClassNotFound, while nested requests that still make progress keep working. Module bookkeeping also goes wrong in nested builds. somLocateClassFile answers an empty name for a metaclass built by a module, although that module exports its NewClass. A failed nested load also loses the outer load's file. Both should name the right module, because class modules look up their own files while being built.

The registry knows which classes are published, but it does not know which constructors are running. somFindClass looks for a published class, then calls a built-in constructor, then asks the locator for a file. somFindClsInFile loads the file and calls the module's NewClass. Both steps can be re-entered from inside a constructor, and the recursive mutex allows this on purpose. Nothing notices when the same request comes back before anything has been published.

Take a module class called Sample whose NewClass asks somFindClass for "Sample" before it calls somBuildClass. The name is not published, so the locator names the same file again. DosLoadModule answers the same handle with one more use, and NewClass is called again. The second call does what the first did, and this goes on until the stack is exhausted. The same happens when Sample asks for a parent whose constructor asks for Sample, and when a built-in asks for itself.

The module table has a related weakness. somFindClsInFile writes the record for the requested name before calling NewClass, and erases it when nothing was published. If the constructor has itself tried a second file for the same name and that attempt failed, the nested call has already overwritten and erased the outer record. If the outer constructor then publishes the class, its file is no longer known. If it publishes nothing, the outer call passes the end iterator to erase, which is undefined behaviour.

The third gap concerns classes that a module builds on the side. A class module normally builds its metaclass in the same NewClass, but only the requested name gets a record. For M_Sample, somLocateClassFile therefore finds no module, sees that the class is published, and answers an empty string. The header reserves the empty answer for classes built into the shell, so this is wrong for a metaclass that came from a file.

All three need the same missing fact, namely which constructor is running and where it came from. I want the registry to hold a list of constructions in progress, each with the class name, the function, its module if it has one, and a count of publications taken when the call began. A small scope object adds the entry and removes it again, so an early exit cannot leave a stale one. The list needs no thread identity, because the registry mutex is held for the whole call and every entry therefore belongs to the thread that holds it.

The simplest circularity test would refuse any name that is already on the list. I think that is too strict. A module constructor may legitimately pass the work to another file by calling somFindClsInFile for the same name, and that works today. So the test compares the function address as well as the name: a different constructor for the same name is still allowed to run.

Even the same constructor can be called twice and succeed. Suppose it first obtains M_Sample, and the code that publishes M_Sample then asks for Sample. The second call finds the metaclass already there and can finish the class. Refusing it would break something that works now. That is why each construction remembers the publication count: a repeated request is refused only if nothing has been published since the latest running call of that constructor for that name. In that case another call would meet the same set of classes and could be expected to repeat itself.

With numbers, suppose the count is 7 when Sample's constructor starts. If it asks for Sample at once, the count is still 7, so the nested request gets null and SOMERROR_ClassNotFound, and the constructor can return. If M_Sample has been published in between, the count is 8 and a second call is allowed, with 8 as its starting value. If that call asks for Sample again without publishing anything, 8 equals 8 and the request is refused. A true cycle may thus take an extra round when metaclasses are published along the way, but it still ends.

I use SOMERROR_ClassNotFound because it is the documented reason when somFindClass has no class to answer, and callers already have to handle it. The outer request may report the same code again if its constructor then publishes nothing. For a built-in, the refused inner request does not go on to the locator. The outer request still does so when the built-in publishes nothing, as it does today.

In the module case the circular request is recognised only after the file has been loaded and the entry point looked up, because the function address is part of the test. By then DosLoadModule has added one use, so the refused request has to give it back with DosFreeModule. The running constructor holds its own use, so the module cannot be unloaded underneath it. A constructor that really runs and publishes nothing still leaves its module loaded, as now.

Allowing progress has a consequence in somBuildClass. Making the class object runs the metaclass's factory, and code run from there may ask for the class being built. If that nested request succeeds, the name is published before the outer somBuildClass gets to it. Today the emplace would then silently do nothing, and the caller would receive an object that the registry does not hold. I check again after the object is made, delete the surplus object and answer the published class, which keeps the rule that the first class under a name wins.

For the side classes, I do not want to credit every class published during a module's constructor to that module. The constructor may call a shell class's NewClass directly, and that class belongs to the platform. DosQueryProcAddr finds only names the module itself defines, so asking the innermost module for the class's own "NewClass" entry point separates the two cases. A built-in constructor reached through somFindClass has an entry with no module, so classes built there are not credited to the outer module either. The record is written before somClassReady, because class initialisation may ask for the file at that moment.

For a failed load, I save whatever record stood under the name before the new one goes in. When the constructor publishes nothing, the saved record is put back, or the name is erased by key if there was none. Erasing by key is harmless even when somUnregisterClass has already removed the record from inside the constructor.

Tests should cover a built-in that asks for itself, and two constructors that ask for each other; each must come back with null and 20109. They should also cover a constructor that succeeds on its second call because a class was published in between. With a module, somLocateClassFile should give the same file for the class and for its exported metaclass, while a shell parent built on the way still answers an empty name. A nested load that fails must leave the outer file in place. The order of the search, the version checks and the existing error codes stay as they are.

@@ -2,18 +2,23 @@
  * Keeps a process-wide registry of class objects and builds, finds and loads classes by name.
  * somEnvironmentNew makes the root class and the manager, then runs the startup function.
  * somFindClass tries published classes, then built-in constructors, then a module file named by
- * the locator; a constructor is expected to publish its class through somBuildClass. One recursive
- * mutex guards the registry through these nested calls, while the output and error handlers are
- * separate atomics. Failures go through SOMError and are answered with null or false.
+ * the locator; a constructor is expected to publish its class through somBuildClass. The registry
+ * lists the constructors that are running, so that a circular request is refused and a class is
+ * recorded under the module that built it. One recursive mutex guards the registry through these
+ * nested calls, while the output and error handlers are separate atomics. Failures go through
+ * SOMError and are answered with null or false.
  */
 #include "som.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "dos/dos.h"
 
@@ -37,6 +42,16 @@
 struct LoadedModule {
   std::string file;
   HMODULE module = 0;
+};
+
+// One call of a NewClass function that the class manager has made and that has not returned yet.
+struct Construction {
+  std::string className;  // the name that was asked for
+  SOMClassMgr::NewClassFunction newClass = nullptr;
+  // The module the function came from; empty for a built-in constructor.
+  std::optional<LoadedModule> origin;
+  // Registry::publications when the call began.
+  unsigned long publications = 0;
 };
 
 // Everything the class manager holds. One recursive mutex: building a class
@@ -47,6 +62,11 @@
   std::map<std::string, SOMClass*, std::less<>> classes;
   std::map<std::string, SOMClassMgr::NewClassFunction, std::less<>> builtins;
   std::map<std::string, LoadedModule, std::less<>> modules;  // class name -> its module
+  // The constructors running now, the innermost last. The mutex is held while one runs, so they
+  // all belong to the thread that holds it.
+  std::vector<Construction> constructions;
+  // Counts the classes published so far and never goes down, not even when one is unregistered.
+  unsigned long publications = 0;
   // Set nodes do not move when others are inserted, so the character pointers handed out by
   // somIdFromString stay valid.
   std::set<std::string, std::less<>> ids;
@@ -60,6 +80,59 @@
   // classes.
   static Registry registry;
   return registry;
+}
+
+// The helpers below expect the caller to hold the registry's mutex.
+
+SOMClass* PublishedClass(const Registry& registry, std::string_view className) {
+  auto it = registry.classes.find(className);
+  return it == registry.classes.end() ? nullptr : it->second;
+}
+
+// "WPFolder" has the entry point "WPFolderNewClass".
+std::string EntryPointName(std::string_view className) {
+  return std::string(className) + "NewClass";
+}
+
+// Keeps a construction on the registry's list for as long as its constructor runs.
+class ConstructionScope {
+ public:
+  ConstructionScope(Registry& registry, Construction construction) : registry_(registry) {
+    registry_.constructions.push_back(std::move(construction));
+  }
+  ~ConstructionScope() { registry_.constructions.pop_back(); }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// True when this constructor is already running for this name and no class has been published
+// since its latest call began: another call would meet the same classes and ask the same again.
+// After a publication the call is let through, since it may now be able to finish the class.
+bool IsCircular(const Registry& registry, std::string_view className,
+                SOMClassMgr::NewClassFunction newClass) {
+  const std::vector<Construction>& running = registry.constructions;
+  auto latest = std::find_if(running.rbegin(), running.rend(), [&](const Construction& c) {
+    return c.newClass == newClass && c.className == className;
+  });
+  return latest != running.rend() && latest->publications == registry.publications;
+}
+
+// Records the module of a class that is being published by a module's constructor: the class asked
+// for, and others built along with it, such as its metaclass.
+void RecordOrigin(Registry& registry, const std::string& className) {
+  if (registry.constructions.empty()) return;
+  const std::optional<LoadedModule>& origin = registry.constructions.back().origin;
+  if (!origin) return;
+  // A module may also call the constructor of a shell class directly. Only a class whose entry
+  // point the module itself defines is counted as the module's own.
+  void* address = nullptr;
+  if (DosQueryProcAddr(origin->module, 0, EntryPointName(className), &address) != NO_ERROR ||
+      !address)
+    return;
+  registry.modules[className] = *origin;
 }
 
 SOMClass* RootClass();
@@ -175,6 +248,24 @@
   return registry.rootClass;
 }
 
+// A new, still nameless class object for any class but the root; null when the metaclass cannot
+// make one.
+SOMClass* MakeClassObject(const SOMClassSpec& spec) {
+  SOMClass* metaclass = spec.metaclass;
+  // Without an explicit metaclass, the new class object gets the same type as its parent's, or a
+  // plain SOMClass when there is no parent.
+  if (!metaclass) metaclass = spec.parent ? spec.parent->somGetClass() : RootClass();
+  SOMObject* made = metaclass ? metaclass->somNew() : nullptr;
+  // A class whose factory makes ordinary objects cannot serve as a metaclass; what it made is
+  // deleted and null is returned.
+  auto* cls = dynamic_cast<SOMClass*>(made);
+  if (!cls) {
+    delete made;
+    SOMError(SOMERROR_NoMetaClass, __FILE__, __LINE__);
+  }
+  return cls;
+}
+
 }  // namespace
 
 SOMClass* somBuildClass(const SOMClassSpec& spec) {
@@ -183,7 +274,7 @@
   if (!spec.name) return nullptr;
   // The first class published under a name wins; the rest of the new spec, its version included,
   // is then ignored.
-  if (auto it = registry.classes.find(spec.name); it != registry.classes.end()) return it->second;
+  if (SOMClass* published = PublishedClass(registry, spec.name)) return published;
 
   SOMClass* cls = nullptr;
   bool isRoot = std::string_view(spec.name) == "SOMClass";
@@ -192,18 +283,13 @@
     // The root is its own metaclass, which ends the chain of classes of classes.
     static_cast<SOMObject*>(cls)->class_ = cls;
   } else {
-    SOMClass* metaclass = spec.metaclass;
-    // Without an explicit metaclass, the new class object gets the same type as its parent's, or a
-    // plain SOMClass when there is no parent.
-    if (!metaclass) metaclass = spec.parent ? spec.parent->somGetClass() : RootClass();
-    SOMObject* made = metaclass ? metaclass->somNew() : nullptr;
-    // A class whose factory makes ordinary objects cannot serve as a metaclass; what it made is
-    // deleted and null is returned.
-    cls = dynamic_cast<SOMClass*>(made);
-    if (!cls) {
-      delete made;
-      SOMError(SOMERROR_NoMetaClass, __FILE__, __LINE__);
-      return nullptr;
+    cls = MakeClassObject(spec);
+    if (!cls) return nullptr;
+    // The metaclass's factory may have asked for this very class and got it built by a nested
+    // call. That one was published first and wins; the object made here is not needed.
+    if (SOMClass* published = PublishedClass(registry, spec.name)) {
+      delete cls;
+      return published;
     }
   }
   cls->name_ = spec.name;
@@ -225,7 +311,10 @@
     cls->methods_.push_back(entry);
   }
   // Published before somClassReady, so that code run from there can find the class by name.
+  // The same goes for its module file.
   registry.classes.emplace(spec.name, cls);
+  ++registry.publications;
+  RecordOrigin(registry, spec.name);
   cls->somClassReady();
   return cls;
 }
@@ -256,8 +345,7 @@
 SOMClass* SOMClassMgr::somClassFromId(std::string_view className) const {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(className);
-  return it == registry.classes.end() ? nullptr : it->second;
+  return PublishedClass(registry, className);
 }
 
 static SOMClass* CheckedVersion(SOMClass* cls, long major, long minor) {
@@ -269,15 +357,76 @@
   return nullptr;
 }
 
+// Calls a constructor while it stands on the registry's list. The function's return value is not
+// used: the class counts as built only if it was published under the requested name, and null is
+// answered otherwise.
+static SOMClass* RunConstructor(Registry& registry, std::string_view className,
+                                SOMClassMgr::NewClassFunction newClass, long major, long minor,
+                                std::optional<LoadedModule> origin) {
+  ConstructionScope scope(registry, Construction{std::string(className), newClass,
+                                                 std::move(origin), registry.publications});
+  newClass(major, minor);
+  return PublishedClass(registry, className);
+}
+
+// The same for a constructor from a module, with the module recorded under the class's name.
+static SOMClass* RunModuleConstructor(Registry& registry, std::string_view className,
+                                      SOMClassMgr::NewClassFunction newClass, long major,
+                                      long minor, LoadedModule origin) {
+  std::string name(className);
+  // A record that is already there belongs to an outer constructor for the same name, which is
+  // trying this file in its turn.
+  std::optional<LoadedModule> outer;
+  if (auto it = registry.modules.find(name); it != registry.modules.end()) outer = it->second;
+  // Known before NewClass runs: a class asks for its own file while it is
+  // being built (its metaclass's wpclsInitData).
+  registry.modules[name] = origin;
+  if (SOMClass* cls = RunConstructor(registry, name, newClass, major, minor, std::move(origin)))
+    return cls;
+  // Nothing was published: the outer constructor gets its record back, as it may still publish
+  // the class. The module stays loaded.
+  if (outer)
+    registry.modules[name] = std::move(*outer);
+  else
+    registry.modules.erase(name);
+  return nullptr;
+}
+
+// Loads `file` and finds the class's entry point in it. On success the caller holds one use of
+// *module; on failure the reason has gone through SOMError and null is answered.
+static SOMClassMgr::NewClassFunction LoadConstructor(std::string_view className,
+                                                     std::string_view file, HMODULE* module) {
+  char failure[CCHMAXPATH] = {};
+  if (DosLoadModule(failure, sizeof failure, file, module) != NO_ERROR) {
+    SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
+    return nullptr;
+  }
+  void* address = nullptr;
+  if (DosQueryProcAddr(*module, 0, EntryPointName(className), &address) != NO_ERROR || !address) {
+    // Nothing has been called through the use just taken, so it can be given back.
+    DosFreeModule(*module);
+    SOMError(SOMERROR_NoEntryPoint, __FILE__, __LINE__);
+    return nullptr;
+  }
+  return reinterpret_cast<SOMClassMgr::NewClassFunction>(address);
+}
+
 SOMClass* SOMClassMgr::somFindClass(std::string_view className, long major, long minor) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   if (SOMClass* cls = somClassFromId(className)) return CheckedVersion(cls, major, minor);
   if (auto it = registry.builtins.find(className); it != registry.builtins.end()) {
+    NewClassFunction newClass = it->second;
+    // Only the inner request ends here; the outer one still goes on to the locator if its
+    // constructor publishes nothing.
+    if (IsCircular(registry, className, newClass)) {
+      SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
+      return nullptr;
+    }
     // Built-ins are called with 0.0, and the version asked for is checked on the published class.
     // If nothing was published, the search goes on to the locator.
-    it->second(0, 0);
-    if (SOMClass* cls = somClassFromId(className)) return CheckedVersion(cls, major, minor);
+    if (SOMClass* cls = RunConstructor(registry, className, newClass, 0, 0, std::nullopt))
+      return CheckedVersion(cls, major, minor);
   }
   std::string file = registry.locator ? registry.locator(className) : std::string();
   if (!file.empty()) return somFindClsInFile(className, major, minor, file);
@@ -292,32 +441,18 @@
   // Repeated here because this method can be called directly. A class already published is
   // answered without loading the file, whatever file is named.
   if (SOMClass* cls = somClassFromId(className)) return CheckedVersion(cls, major, minor);
-  char failure[CCHMAXPATH] = {};
   HMODULE module = 0;
-  if (DosLoadModule(failure, sizeof failure, file, &module) != NO_ERROR) {
+  NewClassFunction newClass = LoadConstructor(className, file, &module);
+  if (!newClass) return nullptr;
+  if (IsCircular(registry, className, newClass)) {
+    // The running constructor holds a use of its own, so this only gives back the extra one.
+    DosFreeModule(module);
     SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
     return nullptr;
   }
-  void* address = nullptr;
-  // "WPFolder" looks for the entry point "WPFolderNewClass".
-  std::string entryName = std::string(className) + "NewClass";
-  if (DosQueryProcAddr(module, 0, entryName, &address) != NO_ERROR || !address) {
-    // No constructor of this module has been called by this point, so its handle can be given
-    // back.
-    DosFreeModule(module);
-    SOMError(SOMERROR_NoEntryPoint, __FILE__, __LINE__);
-    return nullptr;
-  }
-  // Known before NewClass runs: a class asks for its own file while it is
-  // being built (its metaclass's wpclsInitData).
-  registry.modules[std::string(className)] = LoadedModule{std::string(file), module};
-  auto newClass = reinterpret_cast<NewClassFunction>(address);
-  newClass(major, minor);
-  // The function's return value is not used: the class counts as built only if it was published
-  // under the requested name. Otherwise its record is removed, but the module stays loaded.
-  SOMClass* cls = somClassFromId(className);
+  SOMClass* cls = RunModuleConstructor(registry, className, newClass, major, minor,
+                                       LoadedModule{std::string(file), module});
   if (!cls) {
-    registry.modules.erase(registry.modules.find(className));
     SOMError(SOMERROR_ClassNotFound, __FILE__, __LINE__);
     return nullptr;
   }
@@ -327,6 +462,7 @@
 std::string SOMClassMgr::somLocateClassFile(std::string_view className, long, long) const {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // A metaclass built by its class's module has a record too, when the module exports its NewClass.
   if (auto it = registry.modules.find(className); it != registry.modules.end()) return it->second.file;
   // Built-ins, and published classes with no module record, answer an empty name, so the locator
   // is asked only about unknown classes.
